Make Reload recognise categories by their ID. Today it looks loaded nodes up by path, so a category that was moved or renamed in the catalogue loses its node: it comes back collapsed, its loaded sub-categories are gone and the current node falls back to the old parent. A category deleted and recreated under the same path leaves a node with the old ID. After a reload, a category whose parent is expanded should keep its node, its expansion and its place as the current node. It should also show the catalogue's name, parent, order and already loaded picture.

ReloadNode decides whether a child survives by calling GetVirtualFolderByPath on GetNodePath of that child and testing the returned Id against -1. The path is therefore the node's identity during a reload. However, a path is exactly what changes when a category is moved, or when it is renamed by anything that does not go through this tree's own nodes. A move is the ordinary case: it writes the catalogue alone and relies on Reload to bring the nodes along, and the drop operation calls the static MoveCategory with a helper of its own.

Take a root with Trips (ID 1) and Home (ID 2), both expanded, where Trips holds Lakes (ID 3) and Lakes is current. Trips is moved under Home in the catalogue. In the present code the lookup of cap_my_albums/Trips answers -1, so RemoveNode frees Trips together with Lakes, and m_current becomes the root. Home is expanded, so its child paths are read and a new node for Trips is made there, collapsed and without children. The user moved one category and lost both the open branch and the selection.

The opposite mistake exists too. Suppose Sea has ID 5, and another program deletes it and creates a new Sea under the same parent with ID 9. The path lookup finds ID 9, which is not -1, so the old node stays. Its path is then in the present list, so no node is made for 9 either. The tree shows a node whose ID is still 5, and a command that passes that ID to the catalogue works on a row that no longer exists.

Both faults have one cause, so I match by ID. OpenVirtualFolders already gives ID, ICON_ID and NAME for the children of a category in their order, and Expand uses it. One such read per expanded node answers everything ReloadNode needs: which children belong there, in what order, and under what names. The separate path lookups, the present list and the stable_sort, whose comparator builds paths on every comparison, all become unnecessary.

The difficult part is a node that changes its parent. If I compared each expanded node's children with its rows and freed the ones that are missing, Trips would be freed at the root before Home is read and claims it. Visiting Home first does not help in general, because a move can go in either direction. It can even invert a branch, when B leaves A and A is then moved under B. No node may be freed until every expanded node has read its rows.

So ReloadNode first takes all nodes below the given one out of their parents into a container keyed by ID, and then builds the subtree again from the top. For each row it claims the waiting node of that ID, or calls MakeChild when there is none. Whatever is still waiting at the end belongs to a deleted category, to one that now lies below a collapsed node, or to one whose other node was claimed, and it is freed when the container goes out of scope. This keeps the rule that only an expanded node has children. It also copes with the inverted branch, since no node hangs below another while the new structure is being laid out.

The container has to be a multimap. After a move and before the reload, the user can expand the target, and then the same category is loaded twice: the stale node in the old place and a fresh one in the new place. With a plain map the second emplace would fail and could free a node that is still waiting on the traversal stack. When two nodes share an ID, I prefer the one whose Parent is the node being filled. That is the node the present code keeps as well, so a pointer obtained by selecting the new path stays valid through the reload.

The current node needs its own care, because m_current must never point to freed memory. Reload records the IDs from the current node up to the root and sets m_current to the root while the nodes are rearranged. Afterwards it takes the first recorded ID that FindById finds. In the example the recorded IDs are 3, 1 and 0, and 3 is found at once. If Lakes has been deleted as well, Trips becomes current in its new place. A null current node stays null, because then nothing is recorded and the reset is skipped.

With the new lines the example ends with node 1 as a child of node 2, still expanded, node 3 below it and current, and GetNodePath of the current node answers cap_my_albums/Home/Trips/Lakes. In the Sea example the rows name only ID 9, so a node is made for 9, and the node with ID 5 is never claimed and goes. If Home is collapsed when Trips moves into it, Trips and Lakes are dropped and the root becomes current, as happens today.

A claimed node takes over ParentID and Parent from the node being filled and Name from the row. For the picture I use IconIndexOf and change ImageIndex only when the icon is known. An ICONS row stored by another program after the pictures were loaded is not in m_iconMap, and replacing a good picture with the default one would be a step backwards. I do not call LoadIcons from Reload, because it numbers the images afresh, and the frame probably mirrors those indexes in its own image list. The comment in LoadIcons says that existing nodes keep their ImageIndex until an expansion, so it now has to mention Reload.

The children flags come out of the same pass. An expanded node has children exactly when its rows are not empty, and a collapsed one still asks HasVirtualSubfolders. New nodes are collapsed, so they go through that second branch, and I can pass false to MakeChild and let the pass set the flag. This also guarantees an end: every expanded node comes out of the container at most once, and a new node never opens further rows.

Reading child rows is now needed in ReloadNode, and Expand, ChildNames and ReadDescendants already have the same loop over OpenVirtualFolders. A fourth copy would be hard to justify, so one small function returns the rows as a vector and all four use it. It releases its query before it returns, which Expand achieves today with an inner scope. ReadDescendants keeps its check for seen IDs and adds its rows in the same order as before.

I keep the signature of ReloadNode, since it is a declared member, and put the new pieces into free functions in the unnamed namespace. A Reload that only rebuilt the tree and then expanded the old IDs again would be shorter, but it would free every node and invalidate every pointer a caller holds, even when nothing has changed. CurrentPath is not touched by a reload, today or afterwards, so a caller that wants the new path announced still reports the node through NodeChanged.

A test should move an expanded category with a current child under an expanded target, reload, and check that the node pointers, Expanded, Current and the new path are right. A second case should rename a category directly through a helper and expect the same node with the new name. Others should cover a collapsed target, a category recreated under the same path with another ID, and a target expanded between the move and the reload, where only one node of that ID may remain. The order of children after a reload should equal the order that Expand gives, which now follows from both reading the same rows.

@@ -2,9 +2,10 @@
  * Keeps an in-memory tree of categories beside the catalogue and runs the commands that edit them.
  * Expanding a node reads its children; adding, deleting and renaming check their rules, write
  * through a short-lived helper and touch the nodes only after the write succeeded, while a move
- * writes the catalogue alone and leaves the nodes to Reload. Nodes hold no path: it is built from
- * the names up to the root, so it follows a rename at once. m_current points into the nodes, so
- * code that frees nodes has to move it out of them first.
+ * writes the catalogue alone and leaves the nodes to Reload. Reload knows a category by its ID, so
+ * a category moved or renamed in the catalogue keeps its node as long as its parent is expanded.
+ * Nodes hold no path: it is built from the names up to the root, so it follows a rename at once.
+ * m_current points into the nodes, so code that frees nodes has to move it out of them first.
  */
 #include "browser/CategoryTree.h"
 
@@ -21,7 +22,10 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace korvane {
 
@@ -44,6 +48,25 @@
     // Index -1 takes the text after the last separator; a path without a separator comes back
     // whole.
     return path.section(TDataBaseHelper::k_CategorySeparator, -1);
+}
+
+// One child of a category as the catalogue has it.
+struct TChildRow
+{
+    int Id;
+    int IconId;
+    QString Name;
+};
+
+// The category's children in the catalogue's order. The query is released
+// before the rows are handed out, so the caller may read or write at once.
+std::vector<TChildRow> ReadChildRows(const TDataBaseHelper &helper, int parentId)
+{
+    std::vector<TChildRow> rows;
+    auto q = helper.OpenVirtualFolders(parentId, false);
+    for (; !q->Eof(); q->Next())
+        rows.push_back({q->AsInteger("ID"), q->AsInteger("ICON_ID"), q->AsString("NAME")});
+    return rows;
 }
 
 // One category of a subtree being moved, read before anything is written.
@@ -67,16 +90,57 @@
     while (!pending.empty()) {
         const int parent = pending.back();
         pending.pop_back();
-        auto q = helper.OpenVirtualFolders(parent, false);
-        for (; !q->Eof(); q->Next()) {
-            const int child = q->AsInteger("ID");
-            if (!seen.insert(child).second)
+        for (const TChildRow &child : ReadChildRows(helper, parent)) {
+            if (!seen.insert(child.Id).second)
                 continue;
-            rows.push_back({child, parent, q->AsString("NAME")});
-            pending.push_back(child);
+            rows.push_back({child.Id, parent, child.Name});
+            pending.push_back(child.Id);
         }
     }
     return rows;
+}
+
+// Nodes taken out of the tree during a reload, by category ID. One category
+// can be loaded twice: moved in the catalogue, it still has its node in the
+// old place when an expansion has already read it in the new one.
+using TLooseNodes = std::multimap<int, std::unique_ptr<TCategoryNode>>;
+
+// Takes every node below the given one out of its parent. The nodes stay
+// alive and keep their fields, the Parent pointer included, but have no
+// children any more.
+TLooseNodes TakeNodesBelow(TCategoryNode *top)
+{
+    TLooseNodes loose;
+    std::vector<TCategoryNode *> pending{top};
+    while (!pending.empty()) {
+        TCategoryNode *node = pending.back();
+        pending.pop_back();
+        for (std::unique_ptr<TCategoryNode> &child : node->Children) {
+            // The node itself does not move in memory, so the pointer on the stack stays good.
+            pending.push_back(child.get());
+            const int id = child->ID;
+            loose.emplace(id, std::move(child));
+        }
+        node->Children.clear();
+    }
+    return loose;
+}
+
+// Hands out the loose node of the category, or null when there is none. Of
+// two nodes the one that was under this parent before is preferred, so that
+// pointers to it stay valid.
+std::unique_ptr<TCategoryNode> ClaimNode(TLooseNodes &loose, int id, const TCategoryNode *parent)
+{
+    const auto [first, last] = loose.equal_range(id);
+    auto known = std::find_if(first, last, [parent](const auto &entry) { return entry.second->Parent == parent; });
+    if (known == last)
+        known = first;
+    // Still at the end: the range is empty.
+    if (known == last)
+        return nullptr;
+    std::unique_ptr<TCategoryNode> node = std::move(known->second);
+    loose.erase(known);
+    return node;
 }
 
 // The small picture of an image file is drawn on white, and its white is
@@ -183,21 +247,9 @@
     // means that pointers to nodes below this one are invalid after the call.
     Collapse(node);
     TDataBaseHelper helper = Helper();
-    struct TRow
-    {
-        int Id;
-        int IconId;
-        QString Name;
-    };
-    // All rows are gathered and the query is released before HasVirtualSubfolders is called for
+    // All rows are gathered and their query is released before HasVirtualSubfolders is called for
     // each of them.
-    std::vector<TRow> rows;
-    {
-        auto q = helper.OpenVirtualFolders(node->ID, false);
-        for (; !q->Eof(); q->Next())
-            rows.push_back({q->AsInteger("ID"), q->AsInteger("ICON_ID"), q->AsString("NAME")});
-    }
-    for (const TRow &row : rows)
+    for (const TChildRow &row : ReadChildRows(helper, node->ID))
         node->Children.push_back(MakeChild(node, row.Id, row.IconId, row.Name, helper.HasVirtualSubfolders(row.Id)));
     node->HasChildren = !node->Children.empty();
     node->Expanded = true;
@@ -242,53 +294,63 @@
 void TCategoryTree::Reload()
 {
     TDataBaseHelper helper = Helper();
-    // The structure is settled first, so that the flags are then read for the nodes that remain,
-    // including collapsed ones.
+    // The current node may be freed below, so its way up to the root is kept as IDs and the root
+    // stands in for it meanwhile. A null current node stays null.
+    std::vector<int> wayUp;
+    for (const TCategoryNode *node = m_current; node; node = node->Parent)
+        wayUp.push_back(node->ID);
+    if (m_current)
+        m_current = m_root.get();
     ReloadNode(helper, m_root.get());
-    for (TCategoryNode *node : Nodes())
-        node->HasChildren = helper.HasVirtualSubfolders(node->ID);
+    // The category itself if it is still loaded, wherever it is now, else the nearest of its former
+    // ancestors that is. The way ends with the root, which is always found.
+    for (int id : wayUp) {
+        if (TCategoryNode *node = FindById(id)) {
+            m_current = node;
+            break;
+        }
+    }
 }
 
 void TCategoryTree::ReloadNode(TDataBaseHelper &helper, TCategoryNode *node)
 {
-    // Collected first and removed afterwards, because RemoveNode erases from the very vector being
-    // walked. The lookup goes by path, not by ID: a category moved from A to B is no longer found
-    // at its old path, leaves A, and turns up under B if B is expanded.
-    std::vector<TCategoryNode *> gone;
-    for (const auto &child : node->Children)
-        if (helper.GetVirtualFolderByPath(GetNodePath(child.get())).Id == -1)
-            gone.push_back(child.get());
-    for (TCategoryNode *child : gone)
-        RemoveNode(child);
-
-    // A collapsed node gets no new children here; Expand will read them all when it is opened.
-    if (node->Expanded) {
-        const QStringList paths = helper.GetVirtualFolderChildPaths(node->ID);
-        QStringList present;
-        for (const auto &child : node->Children)
-            present.append(GetNodePath(child.get()));
-        for (const QString &path : paths) {
-            if (present.contains(path))
-                continue;
-            const TVirtualFolderRef ref = helper.GetVirtualFolderByPath(path);
-            if (ref.Id == -1)
-                continue;
-            node->Children.push_back(
-                MakeChild(node, ref.Id, ref.IconId, LastComponent(path), helper.HasVirtualSubfolders(ref.Id)));
+    // The subtree is taken apart and laid out again from the catalogue's rows. Nothing is freed
+    // before all expanded nodes have read theirs: a category moved from A to B is missing under A
+    // but may be claimed by B later, and then arrives there with its expansion.
+    TLooseNodes loose = TakeNodesBelow(node);
+    std::vector<TCategoryNode *> pending{node};
+    while (!pending.empty()) {
+        TCategoryNode *parent = pending.back();
+        pending.pop_back();
+        // A collapsed node gets no children here; Expand will read them all when it is opened.
+        if (!parent->Expanded) {
+            parent->HasChildren = helper.HasVirtualSubfolders(parent->ID);
+            continue;
         }
-        // New children take their place in the catalogue's order.
-        std::stable_sort(node->Children.begin(), node->Children.end(),
-                         [&paths](const std::unique_ptr<TCategoryNode> &a, const std::unique_ptr<TCategoryNode> &b) {
-                             // A child ranks by its position in the catalogue's list. With paths
-                             // A, B, C and nodes A, C plus the newly appended B, the ranks 0, 2, 1
-                             // sort to A, B, C.
-                             return paths.indexOf(GetNodePath(a.get())) < paths.indexOf(GetNodePath(b.get()));
-                         });
-    }
-    // Children made just now are visited as well, but they are collapsed and empty, so nothing
-    // happens to them.
-    for (const auto &child : node->Children)
-        ReloadNode(helper, child.get());
+        const std::vector<TChildRow> rows = ReadChildRows(helper, parent->ID);
+        parent->HasChildren = !rows.empty();
+        // Children are appended row by row, which gives them the catalogue's order.
+        for (const TChildRow &row : rows) {
+            std::unique_ptr<TCategoryNode> child = ClaimNode(loose, row.Id, parent);
+            if (child) {
+                child->ParentID = parent->ID;
+                child->Parent = parent;
+                child->Name = row.Name;
+                // A picture stored elsewhere since LoadIcons is not known here; the node then keeps
+                // the one it shows.
+                const int index = IconIndexOf(row.IconId);
+                if (index != -1)
+                    child->ImageIndex = index;
+            } else {
+                // The children flag is set when the new, collapsed node is taken from the stack.
+                child = MakeChild(parent, row.Id, row.IconId, row.Name, false);
+            }
+            pending.push_back(child.get());
+            parent->Children.push_back(std::move(child));
+        }
+    }
+    // Nodes still loose are freed here: their categories are gone or now lie below a collapsed
+    // node.
 }
 
 TCategoryNode *TCategoryTree::SelectPath(const QString &path)
@@ -349,10 +411,9 @@
     // Names come from the catalogue rather than the nodes, so the check also holds for a collapsed
     // parent. A leaveOutId of -1 keeps all names.
     QStringList names;
-    auto q = helper.OpenVirtualFolders(parentId, false);
-    for (; !q->Eof(); q->Next())
-        if (q->AsInteger("ID") != leaveOutId)
-            names.append(q->AsString("NAME"));
+    for (const TChildRow &row : ReadChildRows(helper, parentId))
+        if (row.Id != leaveOutId)
+            names.append(row.Name);
     return names;
 }
 
@@ -569,7 +630,7 @@
 void TCategoryTree::LoadIcons()
 {
     // Starting empty lets the pictures be read again without duplicates. Existing nodes keep the
-    // ImageIndex they have until they are made anew by an expansion.
+    // ImageIndex they have until an expansion makes them anew or Reload reads their rows.
     m_iconMap.clear();
     m_iconImages.clear();
     if (!m_connection)
